In comment mode, a long network comment is drawn in full beside its row, however many lines it takes. It runs past the bottom of the row and over the network comment of the row below, so neither can be read. A network comment should stay within its own row's height and end in an ellipsis when text is left out. Comments that fit should look as they do today.

In comment mode, networkComment fetches the text of ladder row r, has fnWrapNetworkComment cut it into runs of 20 characters, and pushes one text primitive per run. Run k sits at y + 10 + k * s.geo.nFontH. The loop's only bound is runs.size(), and s.geo.nRowH is never consulted, so nothing ties the height of the comment to the height of the row. The next row's comment starts 10 pixels below that row's top at the same x. Text primitives have a transparent background, so overlapping runs are drawn on top of each other.

Take nRowH 100 and nFontH 10 with a comment of 250 characters. Today it gives 13 runs, at offsets 10 to 130 from the row's top. The tenth run starts at offset 100, which is already the top of the next row, and the eleventh starts at 110, exactly where the next row's first run is drawn. With the limit in place, (100 - 10) / 10 gives 9 runs, the last from offset 90 to 100. That ninth run shows its first 19 characters followed by an ellipsis. A comment of 45 characters gives runs of 20, 20 and 5 at offsets 10, 20 and 30 both before and after.

I put the limit in networkComment and not in fnWrapNetworkComment. The wrapping function knows nothing of the geometry, its contract is to return the whole text in runs, and a test calls it directly. Shortening there would lose text for any caller that wants all of it. Making the row taller to suit its comment is no option either, because nRowH is one value for the whole view. Simply dropping the extra runs would keep the rows apart but hide the fact that text is missing, hence the ellipsis. It replaces the twentieth character, so the last run is no longer in characters than the others.

The boundary needs care. With the same geometry, 180 characters fill exactly 9 runs and must appear without an ellipsis, while 181 characters need a tenth run and therefore shorten the ninth. A run that gets the ellipsis always has more text after it, so it is always a full run of 20 characters. At least one run stays even if a geometry leaves no room for it, since a clipped comment is better than a missing one. An empty comment still gives no primitives. The last shown run now depends on the run length too, so the 20 becomes a shared constant that fnWrapNetworkComment also uses, with the same results.

A test should paint comments of 180 and 181 characters in comment mode and check that both give nine red texts, with only the second ending in the ellipsis. It should also check that the last text's y plus nFontH does not pass the row's bottom. A larger nRowH should allow more runs, which pins that the limit follows the geometry and is not a fixed count.

@@ -47,15 +47,33 @@
     return p;
 }
 
-// The network comment right of the row (comment mode): runs of 20 characters in red.
+// The characters in one run of a network comment, and the space above its first run.
+constexpr int kCommentRun = 20;
+constexpr int kCommentTop = 10;
+
+// How many runs of a network comment fit below each other in one row; at least one.
+int networkCommentCapacity(const STLadderGeometry& g) {
+    // For example, a row height of 100 and a font height of 10 give (100 - 10) / 10 = 9 runs.
+    return std::max(1, (g.nRowH - kCommentTop) / std::max(1, g.nFontH));
+}
+
+// The network comment right of the row (comment mode): runs of kCommentRun characters in red, as
+// many as the row's height holds. A comment with more runs ends in an ellipsis.
 void networkComment(std::vector<STLadderPrim>& out, const CLadder& lad, const STLadderPaintState& s, int x,
                     int y, int r) {
     const CLadderLineCmt& comments = lad.fnGetLineCmt();
     if (!s.bCommentMode || r + 1 >= comments.fnGetRowCount())
         return;
     const QStringList runs = fnWrapNetworkComment(comments.fnGetText(r + 1));
-    for (int k = 0; k < runs.size(); ++k)
-        out.push_back(text(x + 5, y + 10 + k * s.geo.nFontH, runs[k], s.geo.nFontH, kRed, 500));
+    const int total = static_cast<int>(runs.size());
+    const int shown = std::min(total, networkCommentCapacity(s.geo));
+    for (int k = 0; k < shown; ++k) {
+        QString run = runs[k];
+        // The ellipsis takes the place of the run's last character, so the run grows no longer.
+        if (k == shown - 1 && shown < total)
+            run = run.left(kCommentRun - 1) + QChar(0x2026);
+        out.push_back(text(x + 5, y + kCommentTop + k * s.geo.nFontH, run, s.geo.nFontH, kRed, 500));
+    }
 }
 
 void liveBar(std::vector<STLadderPrim>& out, const CLadder& lad, const STLadderPaintState& s, int r, int o,
@@ -114,8 +132,8 @@
 QStringList fnWrapNetworkComment(const QString& text) {
     QStringList runs;
     // For example, 45 characters give runs of 20, 20 and 5, and an empty text gives an empty list.
-    for (int i = 0; i < text.size(); i += 20)
-        runs << text.mid(i, 20);
+    for (int i = 0; i < text.size(); i += kCommentRun)
+        runs << text.mid(i, kCommentRun);
     return runs;
 }
 
